Avx2Kernel uses vector code only for full batches of 32 blocks, so a 31-block input gets none and a 63-block input leaves 31 blocks to InterleavedKernel. When 16 or more blocks are left over, 16 of them should also run through AVX2, with identical output, so short and uneven inputs benefit too.

Avx2Kernel rounds the block count down to a multiple of kBatch, which is 32, and sends the rest to InterleavedKernel. The remainder can be as large as 31 blocks, or 248 bytes. For a long input that hardly matters, but for a call below 32 blocks the kernel chosen for AVX2 runs no AVX2 rounds of its own. The cause is that RunBatch has a single size, fixed by the namespace constant kGroups.

I make the group count a template parameter of RunBatch, so that one body serves both four groups and two. The arrays l and r are already sized by kGroups, so keeping that name for the parameter lets the body stand as it is, while the full-batch constant becomes kFullGroups. Padding the remainder to 32 blocks in a stack buffer would also work, but it would copy message data into memory that then needs wiping. I stop at two groups because a single group has fewer gathers in flight to cover their latency, so its gain over InterleavedKernel is doubtful. Two groups probably still gain, but that has to be measured.

With 31 blocks, whole is 0 today and InterleavedKernel receives all 31. Afterwards a half batch takes the first 16 and InterleavedKernel receives 15, starting at byte 128. With 120 blocks, whole is 96 and 24 blocks are left over today. Afterwards the half batch brings done to 112 and 8 remain. With 100 blocks only 4 are left over, so the half batch is skipped and the split stays as it is.

A remainder is always below 32, so one half batch is enough and no loop is needed. RunBatch loads its whole batch before it stores any of it, so `in` == `out` keeps working at the smaller size. A test should compare the output with ReferenceKernel for 15, 16, 17, 31, 32, 47, 48 and 63 blocks, both in place and into a separate buffer, and check that nothing past 8 * blocks bytes is written.

@@ -7,11 +7,13 @@
 namespace tarnwick::blowfish {
 namespace {
 
-// Groups of 8 blocks in flight: enough gathers to cover their latency.
-constexpr std::size_t kGroups = 4;
+// Groups of 8 blocks in flight in a full batch: enough gathers to cover their latency.
+constexpr std::size_t kFullGroups = 4;
 // 32 blocks, or 256 bytes, per batch. RunBatch loads a whole batch before it stores any of it, so
 // `in` == `out` still works in place.
-constexpr std::size_t kBatch = 8 * kGroups;
+constexpr std::size_t kBatch = 8 * kFullGroups;
+// 16 blocks: the smaller batch for what the full batches leave over.
+constexpr std::size_t kHalfBatch = kBatch / 2;
 
 // Scale 4 counts the index in words, so lane k reads box[index[k]]. Every index passed here is a
 // single byte, 0 to 255, so it stays within one 256-word S-box.
@@ -30,8 +32,9 @@
   return _mm256_add_epi32(_mm256_xor_si256(_mm256_add_epi32(a, b), c), d);
 }
 
-// kBatch blocks: each group's halves split into a left and a right vector
+// 8 * kGroups blocks: each group's halves split into a left and a right vector
 // (in a lane order that the join below undoes), 16 rounds, joined back.
+template <std::size_t kGroups>
 void RunBatch(const std::uint32_t* p, const std::uint32_t* s,
               const std::uint8_t* in, std::uint8_t* out) {
   __m256i l[kGroups];
@@ -75,14 +78,19 @@
 
 void Avx2Kernel(const std::uint32_t* subkeys, const std::uint32_t* sboxes,
                 const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
-  // For 100 blocks, whole is 96, giving three batches. The remaining 4 blocks go to
-  // InterleavedKernel, which passes them to ReferenceKernel because they are fewer than 8.
+  // For 120 blocks, whole is 96, giving three full batches. Of the remaining 24 blocks, a half
+  // batch takes 16 and InterleavedKernel the last 8.
   const std::size_t whole = blocks / kBatch * kBatch;
   for (std::size_t b = 0; b < whole; b += kBatch) {
-    RunBatch(subkeys, sboxes, in + 8 * b, out + 8 * b);
+    RunBatch<kFullGroups>(subkeys, sboxes, in + 8 * b, out + 8 * b);
   }
-  InterleavedKernel(subkeys, sboxes, in + 8 * whole, out + 8 * whole,
-                    blocks - whole);
+  std::size_t done = whole;
+  if (blocks - done >= kHalfBatch) {
+    RunBatch<kFullGroups / 2>(subkeys, sboxes, in + 8 * done, out + 8 * done);
+    done += kHalfBatch;
+  }
+  InterleavedKernel(subkeys, sboxes, in + 8 * done, out + 8 * done,
+                    blocks - done);
 }
 
 }  // namespace tarnwick::blowfish
